The map script tests cover the id of a database POI only in batched marker runs. Single calls are only ever made without an id, so nothing pins down where the id stands, how it is written, or that it stays out when a POI has no usable position. The page relies on that id to let a person drag a marker. Please cover ids in single calls: exact text, awkward titles, missing positions and the page gate. For runs, also cover a lone id at any place, and an id that belongs to a rejected POI.

The calls that show a single POI can carry the id of a database record. MapScript.h says that the id goes into the poi object after the title, and that the page lets the person drag such a POI. If the id were missing or misplaced, the program could no longer tell which record a moved marker belongs to. That makes the id as much a part of the call text as the coordinates are.

The present tests do not reach it in single calls. titleSeenByPage builds its text with mapScriptArgs(&p, 10), and its tail is the fixed string "},zoom : 10}". The checks on position-less records, on titles and on the page gate use the same form without an id. A change that wrote the id before the title, or dropped it, would pass all of them.

The run test shows the gap from another side. It compares each batched title with titleSeenByPage(c.name), and then compares the id column with c.id. The title therefore comes from a single call that was made without the id, even when the case has one. The two kinds of call are meant to describe the same POI, so the single call should receive the same id.

I start with titleSeenByPage, because it already cuts the call text at a known head and a known tail. I give it an optional id that defaults to std::nullopt, and I let the tail begin with whatever the id adds. A small helper, idText, produces that part: ", id: 7" for 7, and an empty string without an id. The default keeps titleSeenByPage(c.name) valid as it stands.

An alternative is to parse the whole argument object and read the id as a member. The text is a script object and not JSON, though, since its keys are unquoted. A parser for it would be a second piece of logic that itself needs trust. Comparing the tail exactly is stricter as well, because it also fixes the order and the spacing.

A concrete input shows the difference. For the name "Speed cam, 50kmh" the helper's call today is {poi : {lat: 50.1, lon: 14.2, title: "Speed cam, 50kmh"},zoom : 10}, and the literal between head and tail is the quoted name. With id 7 the expected call ends in , id: 7},zoom : 10}. The longer tail removes the id from the slice, so the literal that reaches the JSON parser is the same as before. If I passed the id but kept the old tail, the slice would still contain , id: 7 after the closing quote and the parse would fail.

The exact form deserves a test that does not lean on the helper alone. I write the expected text out for the ids 7, 0, -12 and 4294967296, and for no id. Zero matters because code that tests the value instead of the presence of the optional would lose it. The value 4294967296 does not fit in 32 bits, while the parameter is a long long, so it catches a narrowing on the way. Each text is checked both as bare arguments and wrapped by mapScriptCall.

In the same test I compare an explicit std::nullopt with the overload that takes no id at all. The header promises that the two texts are identical. Because titleSeenByPage now goes through the overload with the id parameter even when no id is given, this comparison connects its results to the shorter overload.

Records without a usable position are the next case. Today the loop expects {ppoi : {},zoom : 10} for each pair of coordinates. An id has its place inside the poi object after the title, and these calls have no such object. With id 7, the pair "91" and "14.2" must therefore still give exactly {ppoi : {},zoom : 10}. I check this next to the existing expectation, so every pair in the table is covered, and I add the null record with an id after the loop.

Titles are where the id could most easily be confused with file content. A name such as x", id: 99 tries to close the string and supply an id of its own. The quote is removed, so the page should see the title x, id: 99, and the real id should follow outside the string. I add that name, a longer one that also imitates the zoom part, and one that contains the harmless text , id: 7 while the call carries the id 7 as well.

Every title in that table is then decoded without an id and with the ids 7, 0 and -12. The searches for line breaks, angle brackets, single quotes and the line separator currently examine one text per name. I run them over both forms of the call, so that the form with an id is held to the same rules. None of the present searches is dropped.

For the gate I reuse the page that has just refused two bad function names and still has no scripts. With an id, a wrongly titled page, an unready page and a bad function name must still be refused. Once the page is ready and titled GMap, one call with the id and one without go through. I look for , id: 7},zoom : 10} in the first script and for the absence of id: in the second. I do not compare the complete script there, because the exact form is already pinned by the other test.

Runs need two more checks. The header says that the id column exists when a POI of the run has an id, with null for the others. I build runs of three POIs with a single id at the first, middle or last place, and I expect three entries each time. For an id at the last place the column must read null, null, 7. This catches a column that only starts at the first id and so shifts ids onto the wrong markers.

The other check concerns a POI that the run rejects. If a POI without a position is offered with id 7 after an accepted POI without an id, the run still has size 1, and no POI in it has an id. Its decoded call should therefore have no id column. All these expectations follow from the documented behaviour in MapScript.h, so the program itself should need no change. The comment at the top of the file also has to mention the id, because the frame that titleSeenByPage cuts is no longer the same for every call.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that map script calls carry to the page: strict validation and normalisation of
  * coordinate numbers, the exact argument form for one POI, title cleaning and escaping, the gate
- * on a ready page titled GMap, the map page address, and batched marker runs. The helpers decode
- * generated text the way a script engine would. titleSeenByPage cuts the title literal out of a
- * fixed argument frame and parses it as JSON. singleQuotedString and decodeRun unpack the two
- * single-quoted JSON strings of an addMarkers call, so that the run test can compare each batched
- * entry with the single call for the same POI.
+ * on a ready page titled GMap, the map page address, batched marker runs, and the id that a
+ * database POI carries in either kind of call. The helpers decode generated text the way a script
+ * engine would. titleSeenByPage cuts the title literal out of a known argument frame, which holds
+ * the id behind the title when there is one, and parses it as JSON. singleQuotedString and
+ * decodeRun unpack the two single-quoted JSON strings of an addMarkers call, so that the run test
+ * can compare each batched entry with the single call for the same POI.
  */
 #include "mapview/MapScript.h"
 #include "mapview/MapPageAddress.h"
@@ -30,15 +31,20 @@
     return p;
 }
 
-// The title literal of a call made for `name`, decoded the way a script engine reads it
-// (the literal is valid JSON as well).
-std::string titleSeenByPage(const std::string& name) {
+// What `id` adds to a single call behind the title: ", id: 7", or nothing without an id.
+std::string idText(std::optional<long long> id) {
+    return id ? ", id: " + std::to_string(*id) : std::string();
+}
+
+// The title literal of a call made for `name` and `id`, decoded the way a script engine reads it
+// (the literal is valid JSON as well). The id must follow the title exactly.
+std::string titleSeenByPage(const std::string& name, std::optional<long long> id = std::nullopt) {
     // The coordinates are fixed plain numbers so that the head below matches exactly and only the
-    // title varies.
+    // title and the id vary.
     TPOIStruct p = poi("50.1", "14.2", name);
-    std::string args = mapScriptArgs(&p, 10);
+    std::string args = mapScriptArgs(&p, 10, id);
     const std::string head = "{poi : {lat: 50.1, lon: 14.2, title: ";
-    const std::string tail = "},zoom : 10}";
+    const std::string tail = idText(id) + "},zoom : 10}";
     // A match at position 0 of rfind means the text starts with the head.
     EXPECT_EQ(args.rfind(head, 0), 0u) << args;
     // Makes sure the text can hold both head and tail before the slicing below depends on it.
@@ -147,6 +153,27 @@
               "placeMarker({poi : {lat: 50.050892, lon: 14.443444, title: \"Speed cam, 50kmh\"},zoom : 3})");
 }
 
+// The id of a database POI stands in the poi object right behind the title, as a plain number. Zero
+// is an id like any other, and an id may need more than 32 bits.
+TEST(MapScript, AnIdStandsBehindTheTitle) {
+    const TPOIStruct p = poi("50.050892", "14.443444", "Speed cam, 50kmh");
+    const std::string head = "{poi : {lat: 50.050892, lon: 14.443444, title: \"Speed cam, 50kmh\"";
+    const std::pair<std::optional<long long>, const char*> cases[] = {
+        {7, ", id: 7"},
+        {0, ", id: 0"},
+        {-12, ", id: -12"},
+        {4294967296LL, ", id: 4294967296"},
+        {std::nullopt, ""},
+    };
+    for (const auto& [id, text] : cases) {
+        const std::string args = head + text + "},zoom : 10}";
+        EXPECT_EQ(mapScriptArgs(&p, 10, id), args);
+        EXPECT_EQ(mapScriptCall("addMarker", &p, 10, id), "addMarker(" + args + ")");
+    }
+    // No id gives the very text of the form that takes none.
+    EXPECT_EQ(mapScriptArgs(&p, 10, std::nullopt), mapScriptArgs(&p, 10));
+}
+
 // Each pair fails either the plain number check or the range check: 91, -181 and 2900.000000 are
 // plain numbers outside latitude or longitude range.
 TEST(MapScript, RecordWithoutPlainCoordinatesIsSentWithoutPosition) {
@@ -162,7 +189,11 @@
         // The whole text equals the position-less form, so the name "Secret name" never reaches
         // the page either.
         EXPECT_EQ(mapScriptArgs(&p, 10), "{ppoi : {},zoom : 10}") << lat << " / " << lon;
-    }
+        // An id does not bring the record back, and is left out with it.
+        EXPECT_EQ(mapScriptArgs(&p, 10, 7), "{ppoi : {},zoom : 10}") << lat << " / " << lon;
+    }
+    // Without a record there is nothing an id could belong to.
+    EXPECT_EQ(mapScriptArgs(nullptr, 12, 7), "{ppoi : {},zoom : 12}");
 }
 
 // The visible column shows the cleaning rules. Single and double quotes are removed. Backslashes,
@@ -193,18 +224,26 @@
          "Caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x9a\x97"},
         {"bad \xff\xfe utf8 \xc3", "bad \xef\xbf\xbd\xef\xbf\xbd utf8 \xef\xbf\xbd"},
         {"", ""},
+        // Names that imitate the text behind the title stay inside the title.
+        {"x, id: 7", "x, id: 7"},
+        {"x\", id: 99", "x, id: 99"},
+        {"x\", id: 99},zoom : 3}", "x, id: 99},zoom : 3}"},
     };
     for (const auto& c : cases) {
         // Checks what the page decodes, not the raw call text.
         EXPECT_EQ(titleSeenByPage(c.name), c.visible) << c.name;
+        // The title reads the same when an id follows it.
+        for (long long id : {7LL, 0LL, -12LL})
+            EXPECT_EQ(titleSeenByPage(c.name, id), c.visible) << c.name << " with id " << id;
         TPOIStruct p = poi("1", "2", c.name);
-        std::string args = mapScriptArgs(&p, 10);
-        // Nothing in the call text can end the string, the statement or a script element.
-        EXPECT_EQ(args.find('\n'), std::string::npos) << args;
-        EXPECT_EQ(args.find('\r'), std::string::npos) << args;
-        EXPECT_EQ(args.find('<'), std::string::npos) << args;
-        EXPECT_EQ(args.find('\''), std::string::npos) << args;
-        EXPECT_EQ(args.find("\xe2\x80\xa8"), std::string::npos) << args;
+        for (const std::string& args : {mapScriptArgs(&p, 10), mapScriptArgs(&p, 10, 7)}) {
+            // Nothing in the call text can end the string, the statement or a script element.
+            EXPECT_EQ(args.find('\n'), std::string::npos) << args;
+            EXPECT_EQ(args.find('\r'), std::string::npos) << args;
+            EXPECT_EQ(args.find('<'), std::string::npos) << args;
+            EXPECT_EQ(args.find('\''), std::string::npos) << args;
+            EXPECT_EQ(args.find("\xe2\x80\xa8"), std::string::npos) << args;
+        }
     }
 }
 
@@ -242,6 +281,22 @@
     EXPECT_FALSE(callMapScript(page, "alert(1);placeMarker", &p, 10));
     EXPECT_FALSE(callMapScript(page, "", &p, 10));
     EXPECT_TRUE(page.scripts.empty());
+
+    // A call with an id passes the same gate.
+    page.pageTitle = "gmap";
+    EXPECT_FALSE(callMapScript(page, "addMarker", &p, 10, 7));
+    page.pageTitle = "GMap";
+    page.ready = false;
+    EXPECT_FALSE(callMapScript(page, "addMarker", &p, 10, 7));
+    page.ready = true;
+    EXPECT_FALSE(callMapScript(page, "alert(1);addMarker", &p, 10, 7));
+    EXPECT_TRUE(page.scripts.empty());
+    // The id reaches the page, and does not linger in the next call.
+    EXPECT_TRUE(callMapScript(page, "addMarker", &p, 10, 7));
+    EXPECT_TRUE(callMapScript(page, "addMarker", &p, 10));
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_NE(page.scripts[0].find(", id: 7},zoom : 10}"), std::string::npos) << page.scripts[0];
+    EXPECT_EQ(page.scripts[1].find("id:"), std::string::npos) << page.scripts[1];
 }
 
 // With no configured address, the bundled map/index.html under the program folder becomes a file
@@ -309,7 +364,8 @@
         // The same values the number literals of a single call stand for.
         EXPECT_EQ(decoded.pois["lat"][i].get<double>(), std::strtod(mapNumberLiteral(c.lat).c_str(), nullptr));
         EXPECT_EQ(decoded.pois["lon"][i].get<double>(), std::strtod(mapNumberLiteral(c.lon).c_str(), nullptr));
-        EXPECT_EQ(decoded.titles[i].get<std::string>(), titleSeenByPage(c.name));
+        // The single call is made with the same id, and must carry it behind the title.
+        EXPECT_EQ(decoded.titles[i].get<std::string>(), titleSeenByPage(c.name, c.id));
         if (c.id)
             EXPECT_EQ(decoded.pois["id"][i].get<long long>(), *c.id);
         else
@@ -328,3 +384,30 @@
     EXPECT_TRUE(none.pois.at("lat").empty());
     EXPECT_TRUE(none.titles.empty());
 }
+
+// One POI with an id is enough for an id column, wherever it stands in the run, and the column then
+// has an entry for every POI. An id that came with a rejected POI does not count.
+TEST(MapScript, TheIdColumnCoversTheWholeRun) {
+    const TPOIStruct p = poi("1", "2", "x");
+    // The place of the only id among three POIs.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        MapMarkerRun run;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(run.add(p, i == place ? std::optional<long long>(7) : std::nullopt));
+        const nlohmann::json ids = decodeRun(run.take(10), 10).pois.at("id");
+        ASSERT_EQ(ids.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == place)
+                EXPECT_EQ(ids[i].get<long long>(), 7);
+            else
+                EXPECT_TRUE(ids[i].is_null());
+        }
+    }
+
+    MapMarkerRun run;
+    EXPECT_TRUE(run.add(p));
+    EXPECT_FALSE(run.add(poi("word", "2", "x"), 7));
+    EXPECT_EQ(run.size(), 1u);
+    EXPECT_FALSE(decodeRun(run.take(10), 10).pois.contains("id"));
+}
